bench_fleet_rates prints its medians and the Fleet/minimal ratio without saying whether the loops received the packet rate that was asked for. When a phase gets clearly fewer packets than the nodes offer, its CPU per packet belongs to another rate, and the ratio misleads. After the medians, name each such phase with its delivered and offered rates. Runs that keep up should print what they print today.

The program exists to compare CPU per packet at a chosen rate, and the line people will quote is the medians line with the per-round ratios in its parentheses. After the closing parenthesis, main returns 0 straight away, so nothing tells the reader whether the chosen rate was actually reached. CPU per packet depends on that rate, because a loop that falls behind probably finds more packets per read and looks cheaper. The delivered rate is in the table, but the reader has to compare it by hand with the offered rate for every phase.

I compare each Phase's delivered value with o.nodes * o.rate once all rounds are done, and I report below the medians. That is where the misleading number stands, so a saved or pasted summary carries the warning with it. Dropping short phases from the medians would be the alternative, but it changes the published figures and could leave a median of nothing when all phases fall short. Exiting with an error would also be too strong, since the measurement is valid for the rate that was delivered. I therefore keep the figures and the exit status, and write to standard output with the rest of the report.

The comparison needs some slack. A window need not line up with the nodes' sending times, so it can miss about one packet per node, which is o.nodes / o.seconds in packets per second. On top of that I allow 5% of the offered rate for ordinary jitter on a shared machine. The first term matters at low rates: with 10 nodes at 1 packet/s over 10 s, the offered rate is 10/s and the slack is 1 + 0.5 = 1.5/s, so a phase at 9/s stays silent although it is 10% down.

With 1000 nodes at 100 packets/s over 10 s, the offered rate is 100000/s and the slack is 100 + 5000 = 5100/s. Suppose the minimal epoll phase of round 1 delivers 82000/s. Today the output ends at the medians line. With the change, one more line says that round 1, minimal epoll received 82000 of the 100000 packets/s offered, 18% short. A phase at 96000/s is only 4000/s down, so it adds no line. I word the message around what was received, because the cause may be the reading loop or the simulated node, and the delivered rate alone cannot tell them apart.

The phases are stored per loop and in round order, so the index plus one is the round number, and the loop names should match those in the table. The opening comment describes what is reported, so it has to mention this too. A check should pin down that a modest rate adds no lines after the medians, that a rate far beyond the machine names the short phases, and that the exit status is 0 in both cases.

@@ -6,7 +6,8 @@
 // minimal loop's thread, and their ratio. Each phase makes its own connections; the
 // phases alternate over the rounds and the median of the per-round ratios is given,
 // since the machine is shared. A plain program, not a Google Benchmark: each phase is
-// one window of a set length.
+// one window of a set length. A phase that received clearly less than the nodes offer is
+// named after the medians: its CPU per packet is not that of the rate asked for.
 //
 //   bench_fleet_rates [--sim PATH] [--nodes 1000] [--rate 100] [--seconds 10]
 //                     [--warmup 2] [--rounds 3]
@@ -218,6 +219,17 @@
     std::sort(v.begin(), v.end());
     const std::size_t mid = v.size() / 2;
     return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The part of the offered rate that did not arrive in a phase (0.18: 18% of it), or 0
+// when the phase kept up. A window need not line up with the nodes' sending, so one
+// packet per node may be missing from it, and a little more on a shared machine.
+double shortfall(const Phase& p, const Options& o) {
+    constexpr double kTolerance = 0.05;  // of the offered rate
+    const double offered = o.nodes * o.rate;
+    const double one_each = o.nodes / o.seconds;
+    const double missing = offered - p.delivered;
+    return missing > one_each + kTolerance * offered ? missing / offered : 0;
 }
 
 Options parse(int argc, char** argv) {
@@ -300,6 +312,18 @@
             std::printf(" %.2f", r);
         }
         std::printf(")\n");
+        for (const auto& [name, phases] : runs) {
+            for (std::size_t i = 0; i < phases.size(); ++i) {
+                const double missing = shortfall(phases[i], o);
+                if (missing > 0) {
+                    std::printf(
+                        "warning: round %zu, %s received %.0f of the %.0f packets/s offered (%.0f%% short); "
+                        "its CPU/packet is not that of the rate asked for\n",
+                        i + 1, name == "fleet" ? "Fleet" : "minimal epoll", phases[i].delivered, o.nodes * o.rate,
+                        missing * 100);
+                }
+            }
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_fleet_rates: %s\n", e.what());
